A head picture that is looked at while the Java side is still writing it gets spoiled for good. A friend's head that waits for its download deletes the half-written file at its next one-second step, so the download is wasted. The player's own head leaves a placeholder in the texture cache, so the stock face stays even after the file is complete. An early look should do no lasting harm: a waiting head, or one that gives up, leaves the unfinished file alone. Damaged files should still be replaced when a download is about to start, and the download timing must not change.

The two faults have one cause. This code looks at picture files that another part of the app writes, and both of its looks have side effects. For a friend's head the side effect is a deleted file, and for the player's own head it is an entry in the texture cache. Neither does harm when the file is whole or absent. Both do harm when the file exists but its beginning has not fully arrived.

For friends, settleOnKept always goes through HeadFile::takeCached. That function returns the kept file when its header gives a size, and otherwise removes the file so that it can be fetched again. That is right just before a download. But getHeadState also calls settleOnKept in every waiting second, directly after download has asked the Java side for the picture, and that is exactly when a half-written file is most likely to be there.

Take a friend whose download has written only a few bytes when the second call comes. Call 1 asks for the download and sets state to 1. On call 2, takeCached finds no size and removes the file, and state becomes 2. If the Java side writes straight into that file, its remaining bytes go to a file that no longer has a name, so calls 3 and 4 find nothing and call 5 asks again. A slow connection can repeat this for all three attempts, and the stock face stays after call 13. I still have to check whether the downloader writes in place, but this class should not depend on the answer.

For the player's own head, ownPicture asks TextureCache::addImage for headimage.png and tests isPlaceholder. The cache loads a name once, so a look at an unfinished file probably stores a placeholder under that path. Take account id 7 with login state 3. The first call returns img/rank/3.png, which is correct at that moment. Once the file is complete, the second call gets the same placeholder from the cache and returns img/rank/3.png again, and this lasts until the cache is cleared.

For the friend's head I want one rule: a file without a readable size may be removed only when a new download follows in the same call. That holds for a fresh head, and for a head at kRetry that still has attempts left. The decision to download needs exactly the same condition, so I put it in a small file-local function, downloadDue, which both getHeadState and settleOnKept use. If each of them spelled out the condition separately, a later change to the retry count could make them disagree without anyone noticing.

Every other call only looks. HeadFile::isWholePicture on HeadFile::pathFor answers without touching the file, and takeCached runs only once that answer is yes. I keep takeCached as the source of the returned path, so that display receives the same text as before. The price is a second header read in the one call that finds the picture, which is negligible. In the example above, call 2 now leaves the file in place and moves state to 2. If the file is complete by call 3, the head shows it and settles after a single download.

Giving up deserves the same care. At call 13 state is kRetry and attempts equals kAttempts, so no download follows, and removing a file there could only destroy a third download that is about to finish. The head therefore looks once more, settles on the stock face if there is still no picture, and leaves the file where it is. If that file really is damaged, it does not stay forever: the next fresh head for the same address removes it in its first call and downloads again.

With downloadDue in place, getHeadState becomes simpler. An address without a picture of its own still settles a fresh head immediately. After the look for a kept picture, the head downloads when one is due, counts up while state is below kRetry, and otherwise settles. The returned values keep their order: 1 on calls 1, 5 and 9, and 0 on the others. This matters because stepInOrder stops at a head that returns 1, which is how the owners start at most one download per second.

For the own picture I read the header before asking the texture cache. If the path is not loaded yet and isWholePicture says no, the answer is no and nothing enters the cache. Clearing the cache after a failed look would also work, but removeAllTextures is the only removal that the cache offers, and throwing away every texture in the game because of one head is out of proportion.

There is one case where checking the header alone would make things worse. If the picture is already loaded and the Java side is just rewriting the file, today's code keeps showing the loaded texture. A plain header check would switch the head to the stock face for that moment. So the header matters only while textureForKey finds nothing. The isPlaceholder test stays as the last word, because the cache may already hold a placeholder that came from elsewhere. With account 7, the first call still returns img/rank/3.png, and the second now returns the path of headimage.png.

I leave the meaning of a whole picture to HeadFile, which judges by the header. A file whose header has arrived is accepted just as it is today. Demanding a complete body, or waiting until the file stops growing, would delay heads that now appear at once, and it would add a second definition of wholeness beside the one that every reader shares.

Tests should pin down the file as well as the return values. One case writes a few bytes to pathFor after call 1, checks that the file survives call 2, completes it, and expects the picture on call 3 with attempts at 1. Another leaves the bytes in place and checks that call 5 removes them and returns 1, while call 13 returns 0 and keeps the file. A third calls ownPicture with an unfinished headimage.png, completes the file, and expects its path on the next call. A damaged file found by a fresh head should still be removed in call 1.

@@ -14,10 +14,38 @@
 // Shows a head at once with a stock face and swaps in the real picture when it is available. The
 // owner calls getHeadState once a second; state 0 is a fresh head, 1 to 4 wait for a download, and
 // kSettled ends the work. Pictures reach the screen through the stored Show function, and
-// downloads leave through requestDownload_.
+// downloads leave through requestDownload_. The Java side may still be writing a picture when it is
+// looked at, so a look that comes too early must not spoil the later ones.
 std::function<void(const std::string&)> HeadPicture::requestDownload_ = [](const std::string& url) {
     DeiceInfo::GetInstance()->loadHeadImg(url);
 };
+
+namespace {
+
+// Whether a head in this state asks for a download in this call, unless a kept picture turns up:
+// a fresh head does, and so does one that has waited long enough and has attempts left.
+bool downloadDue(int state, int attempts) {
+    if (state == 0) return true;
+    return state >= HeadPicture::kRetry && attempts < HeadPicture::kAttempts;
+}
+
+// The kept picture of the address, "" while there is no whole one. Unlike takeCached alone, this
+// leaves a file without a readable size where it is, for its download may still be running.
+std::string lookForKept(const std::string& url) {
+    if (!HeadFile::isWholePicture(HeadFile::pathFor(url))) return "";
+    return HeadFile::takeCached(url);
+}
+
+// Whether the outside login's picture can be shown. The texture cache loads a name only once, so a
+// half-written file must not reach it: its placeholder would outlast the finished file. A picture
+// that is loaded already stays in use while the Java side writes its file anew.
+bool canShowOwn(const std::string& own) {
+    eng::TextureCache* textures = eng::TextureCache::getInstance();
+    if (!textures->textureForKey(own) && !HeadFile::isWholePicture(own)) return false;
+    return !textures->addImage(own)->isPlaceholder();
+}
+
+}  // namespace
 
 std::string HeadPicture::stockPicture(int userId) {
     // Id 7 gives face 3 and id 10 face 1. The test for ids above 0 matters because % keeps the
@@ -30,9 +58,9 @@
     TUserDefault* store = TUserDefault::GetInstance();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     const std::string own = files->getWritablePath() + "headimage.png";
-    // A damaged picture from the Java side must not leave the head empty.
+    // A damaged or unfinished picture from the Java side must not leave the head empty.
     if (store->getIntegerForKey(prefs::kLoginState) == 3 && files->isFileExist(own) &&
-        !eng::TextureCache::getInstance()->addImage(own)->isPlaceholder())
+        canShowOwn(own))
         return own;
     return stockPicture(store->getIntegerForKey(prefs::kAccountId));
 }
@@ -74,26 +102,20 @@
 int HeadPicture::getHeadState() {
     Progress& p = progress_;
     if (p.state == kSettled) return 0;
-    if (p.state == 0) {
-        if (!HeadFile::hasPicture(url_)) {
-            p.state = kSettled;
-            return 0;
-        }
-        if (settleOnKept()) return 0;
-        return download();
+    if (p.state == 0 && !HeadFile::hasPicture(url_)) {
+        p.state = kSettled;
+        return 0;
     }
     if (settleOnKept()) return 0;
     // With no picture arriving, calls 1, 5 and 9 ask for a download and call 13 gives up; the
     // calls between them only count up, each after looking for a kept picture.
+    if (downloadDue(p.state, p.attempts)) return download();
     if (p.state < kRetry) {
         ++p.state;
-        return 0;
+    } else {
+        p.state = kSettled;  // the stock face stays
     }
-    if (p.attempts >= kAttempts) {
-        p.state = kSettled;  // the stock face stays
-        return 0;
-    }
-    return download();
+    return 0;
 }
 
 void HeadPicture::display(const std::string& picture) {
@@ -102,7 +124,11 @@
 }
 
 bool HeadPicture::settleOnKept() {
-    const std::string kept = HeadFile::takeCached(url_);
+    // takeCached removes a file without a readable size. That is right only when a new download
+    // follows in this call; while one is awaited, and when giving up, the file may be half written.
+    const std::string kept = downloadDue(progress_.state, progress_.attempts)
+                                 ? HeadFile::takeCached(url_)
+                                 : lookForKept(url_);
     if (kept.empty()) return false;
     display(kept);
     progress_.state = kSettled;
@@ -111,6 +137,7 @@
 
 int HeadPicture::download() {
     ++progress_.attempts;
+    // From here until kRetry the Java side may be writing the file, so settleOnKept only looks.
     progress_.state = 1;
     if (requestDownload_) requestDownload_(url_);
     // This 1 is what stops stepInOrder for the current second.
